When a proxied request ends in a 502, the body holds the fixed prefix "upstream error: " and a bare cause. A broken read of the browser's own request body, a failure to store the answer's cookies, a failure to remove the stored session at sign-out, and a failure to read the platform's page or answer can therefore all look alike. These texts should also say what the proxy was doing, so that the reader knows where to look. Keep the status, the prefix and the cause. The text for an oversized request body stays the same, but should follow the configured limit.

upstream_failure builds a 502 from texts::upstream_error and one piece of text, and reverse_proxy calls it at several quite different points. The body read passes body.error, the cookie capture passes kept.error().display(), the removal of the session passes gone.error().display(), and the two reads of a whole answer body pass html.error().text() and whole.error().text(). The helper adds nothing to tell these callers apart, so the answer says only that something failed and why.

The prefix makes this worse, because it points at the platform. A failed read of the request body lies between the browser and the desktop, before anything goes upstream, as the comment above that read says. The cookie capture and the session removal both end in an EdgeError, which probably comes from a secret store on this computer. In these three cases the platform may be working perfectly, yet "upstream error: " suggests that it is not.

Take a body read whose transport error is "Connection reset by peer". The present lines answer "upstream error: Connection reset by peer", which reads like a broken connection to the platform. The new lines answer "upstream error: Connection reset by peer (while reading the request body from the browser)". Likewise, if a store fails with "permission denied", capture and sign-out both give "upstream error: permission denied" today. Afterwards one ends in "(while storing the cookies of the answer)" and the other in "(while removing the stored session after sign-out)".

I give upstream_failure an optional second parameter for the step and append it in parentheses. Putting the step between the prefix and the cause would also work, but it would separate two parts that always stand together today. With the step last, the old text remains a leading part of the new one, so code that looks for the prefix, or for the prefix followed by a known cause, still finds it. A different prefix or status for local failures would be a larger change in what the browser receives, and a clear message does not need it.

The parameter has an empty default, and an empty step adds nothing. A call that passes only a cause therefore keeps its exact text. That matters for the oversized request body, whose message already names the request body and needs no further context. The step names become constants beside the helper, so their wording can be read together and fits the word "while" that the helper puts before them.

The oversized case has a smaller weakness of its own. The limit passed to read_body is kProxyBodyLimit, but the message spells out 67108864 as a literal. If the limit changed, the refusal would quote the old number. Building the text from std::to_string(kProxyBodyLimit) ties the two together. The constant is 67'108'864, so the result today is still "upstream error: request body is larger than 67108864 bytes", character for character.

The two reads of an answer get different steps, although both report an HttpError and both use the same limit. One reads a page whole because the boot tag goes into its text, and the other takes a body that arrived together with the head. Calling them "reading the generated page" and "reading the body of the answer" shows which path ended the request. The conditions, the order of the operations and the early returns stay as they are, so a failure ends the request at the same point as before.

A test should use a store that refuses writes and check that the capture failure and the sign-out failure give 502 with the same cause and different endings. It should also break off a request body and expect the browser step, and pin the complete oversized text to show that it gains no parentheses. I still have to check whether anything compares the complete text of one of the five extended answers, since such a comparison would see the new ending. The status and the beginning of the text are safe to rely on.

@@ -117,8 +117,26 @@
   return upgrade && visible_ascii(*upgrade) && base::text::equals_ignore_ascii_case(*upgrade, "websocket");
 }
 
-Response upstream_failure(std::string_view text) {
-  return Response::text(502, std::string(texts::upstream_error) + std::string(text));
+// The steps that upstream_failure can name, worded to follow "while". The first three fail on this
+// computer, which the fixed prefix alone would not tell.
+constexpr std::string_view kReadingRequestBody = "reading the request body from the browser";
+constexpr std::string_view kStoringCookies = "storing the cookies of the answer";
+constexpr std::string_view kRemovingSession = "removing the stored session after sign-out";
+constexpr std::string_view kReadingPage = "reading the generated page";
+constexpr std::string_view kReadingAnswer = "reading the body of the answer";
+
+// The 502 of a request that could not be completed: the fixed prefix, the cause and, when a step is
+// given, what the proxy was doing. The step comes last so that the prefix and the cause stay
+// together; without one the text ends with the cause.
+Response upstream_failure(std::string_view text, std::string_view step = {}) {
+  std::string body(texts::upstream_error);
+  body += text;
+  if (!step.empty()) {
+    body += " (while ";
+    body += step;
+    body += ')';
+  }
+  return Response::text(502, std::move(body));
 }
 
 // Upstream headers that never reach the browser: the layer frames the body itself, and the platform's cookies
@@ -400,9 +418,10 @@
   if (!request.body_done()) {
     auto body = co_await request.read_body(kProxyBodyLimit);
     if (body.state == ReadBody::State::too_long) {
-      co_return upstream_failure("request body is larger than 67108864 bytes");
-    }
-    if (body.state == ReadBody::State::failed) co_return upstream_failure(body.error);
+      // The cause names the request body itself, so no step is added.
+      co_return upstream_failure("request body is larger than " + std::to_string(kProxyBodyLimit) + " bytes");
+    }
+    if (body.state == ReadBody::State::failed) co_return upstream_failure(body.error, kReadingRequestBody);
     up.body = std::move(body.bytes);
   }
 
@@ -418,7 +437,7 @@
   // looks complete.
   if (sets_cookies(answer.headers())) {
     auto kept = co_await capture_session_cookies(state, answer.headers());
-    if (!kept) co_return upstream_failure(kept.error().display());
+    if (!kept) co_return upstream_failure(kept.error().display(), kStoringCookies);
   }
   if (sign_out) {
     // Comes after the capture above, so a session cookie set by the sign-out answer itself is
@@ -427,7 +446,7 @@
     for (const auto& store : {state.credential_store, state.file_secret_store}) {
       if (!store) continue;
       auto gone = co_await write_secret(store, edge::secrets::session_name, std::nullopt);
-      if (!gone) co_return upstream_failure(gone.error().display());
+      if (!gone) co_return upstream_failure(gone.error().display(), kRemovingSession);
     }
   }
 
@@ -450,7 +469,7 @@
     // The page is read whole because the boot tag is inserted into its text; one over the limit
     // becomes a 502.
     auto html = co_await answer.read_all(kProxyBodyLimit);
-    if (!html) co_return upstream_failure(html.error().text());
+    if (!html) co_return upstream_failure(html.error().text(), kReadingPage);
     Response r;
     r.status = status;
     r.headers = std::move(headers);
@@ -469,7 +488,7 @@
   if (answer.body_arrived() && request.method() != "HEAD" && status >= 200 && status != 204 && status != 304) {
     // The size limit holds here too, although the bytes are already in memory.
     auto whole = answer.take_arrived_body(kProxyBodyLimit);
-    if (!whole) co_return upstream_failure(whole.error().text());
+    if (!whole) co_return upstream_failure(whole.error().text(), kReadingAnswer);
     Response r;
     r.status = status;
     r.headers = std::move(headers);
